When the processed version is longer than the loaded recording, for example because of a reverb or delay tail, the preview stops where the recording ends and the tail is never heard. While processed playback is on, the preview should continue to the end of the longer of the two, with the recording counted as silence past its end. The playhead and the end flag should follow that longer length.

In `getNextAudioBlock`, `length` comes from `loaded->getNumSamples()` alone, and the early return fires as soon as `start >= length`. The processed buffer is only looked at after that check, so its own length has no influence on when playback ends. Inside `addChannel`, the blend already handles processed audio that is shorter than the recording by counting it as 0 past its end. The opposite case has no counterpart: a processed version that rings on after the recording is cut, which hides exactly the part of an effect that a listener may want to judge.

I want to determine `useProcessed` before the length and then take the larger of the recording's length and the processed length. The processed length counts as 0 when processed playback is off, so plain playback of the recording still ends where it does today. Padding the recording with silence before calling `setBuffers` would also work, but it would copy a whole buffer for the sake of a few silent samples, and it would lengthen unprocessed playback too. A recording that is missing, has no channels or has no samples still counts as nothing to play, so the early return has to test `loadedLength == 0` rather than the combined length.

The risk in a longer `length` is reading past the recording. The unblended path passes a pointer at `offset` to `addWithMultiply`, and with `start` in the tail that pointer would lie beyond the recording's samples. I therefore limit that path to the samples the recording still has and skip it when none are left. The blended path indexes both buffers by absolute position and substitutes 0 past the end of either one. An unblended channel is consequently silent in the tail, and so is a blended one at a mix of 0, although the playhead still runs to the longer end. If processed playback is switched off while the playhead is in the tail, the next block finds `start >= length` and sets `reachedEnd`.

Take a recording of 100 samples, a processed version of 150, a block of 512 from position 0, and a mix of 0.25. Today 100 samples are played and the rest of the block is silent. With the longer length, 150 are played, and a processed sample of 0.8 at position 120 comes out as 0.2 at a gain of 1. If the playhead starts at 120, the present code returns at once, whereas the new code plays the remaining 30 samples.

A test should pin down those tail values, the later `reachedEnd`, and a block that starts entirely inside the tail. It should also check that the same buffers still end at 100 with processed playback off. An existing test already passes a processed buffer of 50 samples with a recording of 100, and there the larger length remains 100, so its output does not change. `AudioLabSession` hands over processed audio once a result is ready; whether any display code assumes that the playhead stays within the recording still has to be checked.

@@ -48,18 +48,24 @@
     info.clearActiveBufferRegion();
 
     const auto* loaded = loadedBuffer.get();
-    const auto length = loaded != nullptr ? (juce::int64) loaded->getNumSamples() : 0;
+    const auto* processed = processedBuffer.get();
+    const bool useProcessed = playProcessed.load() && processed != nullptr && processed->getNumSamples() > 0
+                              && processed->getNumChannels() > 0;
+
+    // Processed audio may outlast the recording, as a reverb tail does, so while it is in use the
+    // longer of the two decides where playback ends.
+    const auto loadedLength = loaded != nullptr ? (juce::int64) loaded->getNumSamples() : 0;
+    const auto wetLength = useProcessed ? (juce::int64) processed->getNumSamples() : 0;
+    const auto length = std::max (loadedLength, wetLength);
     const auto start = position.load();
 
-    if (loaded == nullptr || loaded->getNumChannels() == 0 || length == 0 || start >= length || info.buffer == nullptr)
+    if (loaded == nullptr || loaded->getNumChannels() == 0 || loadedLength == 0 || start >= length
+        || info.buffer == nullptr)
     {
         reachedEnd.store (true);
         return;
     }
 
-    const auto* processed = processedBuffer.get();
-    const bool useProcessed = playProcessed.load() && processed != nullptr && processed->getNumSamples() > 0
-                              && processed->getNumChannels() > 0;
     const auto amount = mix.load();
 
     // With 100 samples left and a block of 512, 100 are played and the other 412 stay silent.
@@ -74,22 +80,26 @@
     auto addChannel = [&] (int o, int c, int pc, float gain)
     {
         auto* out = info.buffer->getWritePointer (o, info.startSample);
-        const auto* in = loaded->getReadPointer (c, offset);
 
         if (pc < 0)
         {
-            juce::FloatVectorOperations::addWithMultiply (out, in, gain, n);
+            // Zero or negative once the playhead is in the processed tail, where an unblended
+            // channel has nothing left to add.
+            const auto remaining = (int) std::min (loadedLength - start, (juce::int64) n);
+            if (remaining > 0)
+                juce::FloatVectorOperations::addWithMultiply (out, loaded->getReadPointer (c, offset), gain, remaining);
             return;
         }
 
-        // Taken from the channel's beginning and indexed by absolute position, since the processed
-        // audio may be shorter than the playhead; beyond its end it counts as 0.
+        // Both are taken from the channel's beginning and indexed by absolute position, since
+        // either may end before the playhead; beyond its end each counts as 0.
+        const auto* dry = loaded->getReadPointer (c);
         const auto* wet = processed->getReadPointer (pc);
-        const auto wetLength = (juce::int64) processed->getNumSamples();
         for (int i = 0; i < n; ++i)
         {
+            const auto d = start + i < loadedLength ? dry[start + i] : 0.0f;
             const auto p = start + i < wetLength ? wet[start + i] : 0.0f;
-            out[i] += gain * ((1.0f - amount) * in[i] + amount * p);
+            out[i] += gain * ((1.0f - amount) * d + amount * p);
         }
     };
 
